The parallel-port transport tests mostly use comfortable values and stop short of several limits. Please cover these edges:
- a port modes list that is blank, cut short or holds just EPP
- a bad channel on a valid unit
- torque words at the bottom of the range
- the one-byte watchdog counter running past 255
- update rates just beside accepted ones, which must leave the port ticking as before
- addresses looked up again once the port table is full

Faults in range checks and byte arithmetic sit at such values, and today they could slip through unnoticed. Library behaviour stays as it is, and no existing check is loosened.

The transport tests already state most of the rules I care about, but they check them away from the limits. One comment says that an echo of 255 is followed by 0, yet the assertion beside it looks at a single exchange, whatever the counter happens to be then. The same pattern shows up in the modes list, the channel check, the torque words, the update rates and the port table. I want each of these rules exercised at the value where a wrong comparison or a wrong cast would show.

The watchdog counter is the clearest case. The present assertion is that (UCHAR)(ucWatchdogCntrIn + 1) equals ucWatchdogCntrOut. If the echo is 5, both sides are 6, and they would still be 6 if the library did the sum in an int and compared it without narrowing. With an echo of 255 the cast gives 0, while an int sum gives 256. A library that compared against 256 would count a miss there, and one miss alone probably does not fail the exchange, so it could go unnoticed.

For that reason the new test looks at more than the return value of FlushConnection. On each of 300 exchanges it asserts that GetWatchdogErrors is 0, that the byte sent is the echo plus one, and that the simulated device holds that byte. If the counter advances by one per exchange, 256 consecutive exchanges pass through every byte value, so 300 must include an echo of 255 wherever the counter starts. The final check that at least one wrap was seen keeps the test from passing without ever reaching the edge it is named after.

I considered forcing the counter to 254 and running only a few exchanges. The simulator interface can read the counter through SimGetEPPWatchdogCounter and can inject wrong echoes, but it declares no call that sets the counter, and this change should not need one. Running the link long enough is simple and uses the same path as real traffic. Two exchanges come before the loop because the first one may include start-up work such as the reverse-mode check, and I want the loop to start from a settled link.

The torque check ends at the upper limit, where motor 2 sees 32752. Nothing in that closing group reaches the other end; the lowest count there is -4000. The wire value is 4095 - (word >> 4), so the words 0x0000 and 0x000F both become 4095 and 0x0010 becomes 4094. A signed shift or an off-by-one in the inversion could behave at -4000 and still go wrong here, where the command is close to full negative torque.

On the arm's side, 4094 comes back as 16 - 32768, which is -32752, and the test can assert that exactly. For 4095 the same arithmetic gives -32768, but the arm documents ±32767 as full scale and clamps values beyond its range. I therefore do not pin down the clamped number; I only require that motor 0 is below -32752 and that motors 0 and 1 agree. These assertions go into CheckRoundTrip instead of a separate test, so every test that calls it covers the low end too, including BlockRoundTripThroughTheReverseModeCheck.

The modes cases currently cover lists with and without EPP and a missing file. I add "PCSPP,EP\n" and "\n", which must warn, and a bare "EPP", which must not. The cut-short entry matters because a prefix comparison using the length of the file's text would accept EP as EPP. The bare name checks that a match needs neither a neighbouring entry nor a separator. All three fit the existing table, so the loop that sets the text and allocates a connection needs no change.

The channel refusal is tested only on a connection whose unit is itself invalid: unit 4 gives -12 for channel 0 and -6 for channel 2. That the second code is -6 suggests the channel is checked first, so a valid unit should give -6 for channel 2 as well. I assert that on unit 0, together with a zero open count, no descriptor and an unclaimed port. On a valid unit this matters more, because nothing else would stop the open. The same object then allocates channel 0 and gets 1, which shows that the refusal leaves no harmful state behind.

For update rates, 1500 and 0 are far from anything supported, so a check that rounded or tolerated small differences would still refuse them. I add 1001, 1999 and 2001, each one step away from 1000 or 2000. Under the present lines a library that treated 1999 as 2000 passes; with the new ones it fails, because -20 is expected.

A refusal must also have no effect on the hardware. The present check after the refusals reads GetUpdateRate, which is only the stored number. A library that wrote the rate bits first and rejected the rate afterwards would still report 500. So I also check that the three top bits are still 0xE0, run one exchange, and expect the simulated port to tick at 2000. That is not a contradiction with 500, because accepting 500 leaves the bits of the earlier 2000 Hz setting in place. The later change to 1000 Hz sets its own bits, so the extra exchange should not disturb it.

The port table test reaches the full state and shows that a new address gets EPP_NO_PORT_INDEX, but it asks for nothing already held after that point. If the room check ran before the search, a known address would be refused as soon as the table filled. I look up the first and the last entry again and expect 0 and 3, since those two positions would expose a loop bound that is off by one. I also repeat the refused address, which must still get no index and must not displace an entry.

All of this lives in the test file and uses only calls that the transport and simulator headers already declare. No existing expectation changes, and the one comment I touch only gains a pointer to the new wrap test. What still has to be checked by running the suite is that the library meets each new expectation; they follow from rules the tests already state, so I expect no library change.

@@ -167,6 +167,10 @@
                  {"compat,epp\n", false},
                  {"PCSPP,Epp", false},
                  {"PCSPP,TRISTATE,COMPAT,ECP\n", true},
+                 // EPP may stand alone; a name cut short or a blank line does not count as EPP.
+                 {"EPP", false},
+                 {"PCSPP,EP\n", true},
+                 {"\n", true},
                  {nullptr, true}};
     for (const auto& c : cases) {
         SimSetEPPModesText(c.pszText);
@@ -253,6 +257,17 @@
         EXPECT_EQ(-12, conn.AllocateConnection(0));
         EXPECT_EQ(-6, conn.AllocateConnection(2));
         EXPECT_EQ(0, PortState().nOpenDescriptors);
+    }
+    {
+        // Channel 2 is refused on a valid unit as well, with nothing opened or claimed, and the
+        // same connection can still be allocated on channel 0 afterwards.
+        CEPPConnection conn(0, kPortAddr, PM_EPP);
+        EXPECT_EQ(-6, conn.AllocateConnection(2));
+        EXPECT_EQ(0, GetEPPOpenCount());
+        EXPECT_EQ(0, PortState().nOpenDescriptors);
+        EXPECT_FALSE(PortState().bClaimed);
+        EXPECT_EQ(1, conn.AllocateConnection(0));
+        EXPECT_EQ(1, GetEPPOpenCount());
     }
 }
 
@@ -285,6 +300,20 @@
     EXPECT_EQ(992, pArm->GetMotorDAC(0));
     EXPECT_EQ(-4000, pArm->GetMotorDAC(1));
     EXPECT_EQ(32752, pArm->GetMotorDAC(2));
+
+    // The bottom of the range, by the same 4095 - (word >> 4): 0x0000 and 0x000F both shift to 0,
+    // giving 4095, and 0x0010 shifts to 1, giving 4094.
+    USHORT ausLowWords[3] = {0x0000, 0x000F, 0x0010};
+    ASSERT_EQ(1, conn.WriteBaseTorques(ausLowWords));
+    ASSERT_EQ(1, conn.FlushConnection(TRUE));
+    EXPECT_EQ(4095, SimGetEPPDACWord(0));
+    EXPECT_EQ(4095, SimGetEPPDACWord(1));
+    EXPECT_EQ(4094, SimGetEPPDACWord(2));
+    // 4094 arrives as 16 - 32768. The arm may clamp the count of 4095 to its full scale, so only
+    // its order and the equality of the two motors are checked.
+    EXPECT_EQ(-32752, pArm->GetMotorDAC(2));
+    EXPECT_LT(pArm->GetMotorDAC(0), -32752);
+    EXPECT_EQ(pArm->GetMotorDAC(0), pArm->GetMotorDAC(1));
 }
 
 TEST_F(EPPConnectionTest, BlockRoundTripThroughTheReverseModeCheck)
@@ -298,8 +327,32 @@
     EXPECT_EQ(1, conn.ReadDeviceFault());
     // The counter sent is the echo plus one, and it is what the device holds now.
     EXPECT_EQ((UCHAR)(conn.GetInputBlock().ucWatchdogCntrIn + 1), conn.GetOutputBlock().ucWatchdogCntrOut);
-    // The byte cast above means an echo of 255 is followed by 0.
+    // The byte cast above means an echo of 255 is followed by 0; the next test runs through it.
     EXPECT_EQ(conn.GetOutputBlock().ucWatchdogCntrOut, SimGetEPPWatchdogCounter(0));
+}
+
+// The counter is one byte wide: more than 256 exchanges take it past 255 and back to 0, and no
+// miss is counted on the way.
+TEST_F(EPPConnectionTest, WatchdogCounterWrapsWithoutAMiss)
+{
+    CEPPConnection conn(0, kPortAddr, PM_EPP);
+    ASSERT_EQ(1, conn.AllocateConnection(0));
+    // Two exchanges run first so the loop starts from a settled link.
+    ASSERT_EQ(1, conn.FlushConnection(TRUE));
+    ASSERT_EQ(1, conn.FlushConnection(TRUE));
+    int nWraps = 0;
+    for (int n = 0; n < 300; n++) {
+        ASSERT_EQ(1, conn.FlushConnection(TRUE)) << n;
+        ASSERT_EQ(0, conn.GetWatchdogErrors()) << n;
+        UCHAR ucEcho = conn.GetInputBlock().ucWatchdogCntrIn;
+        UCHAR ucSent = conn.GetOutputBlock().ucWatchdogCntrOut;
+        ASSERT_EQ((UCHAR)(ucEcho + 1), ucSent) << n;
+        ASSERT_EQ(ucSent, SimGetEPPWatchdogCounter(0)) << n;
+        if (ucEcho == 255)
+            nWraps++;
+    }
+    // Without this the loop could pass and never meet the wrap.
+    EXPECT_GE(nWraps, 1);
 }
 
 TEST_F(EPPConnectionTest, BlockRoundTripWithoutReverseMode)
@@ -502,6 +555,14 @@
     // Rates such as 1500 or 0 return -20 and leave the current rate as it was.
     EXPECT_EQ(-20, conn.SetKinetorUpdateRate(1500));
     EXPECT_EQ(-20, conn.SetKinetorUpdateRate(0));
+    // Rates one step beside an accepted one are refused too, not rounded to it.
+    for (ULONG nRate : {1001UL, 1999UL, 2001UL})
+        EXPECT_EQ(-20, conn.SetKinetorUpdateRate(nRate)) << nRate;
+    // No refusal touches the rate bits: 500 Hz left those of 2000 Hz in place, and the port still
+    // ticks at 2000 Hz after the next exchange.
+    EXPECT_EQ(0xE0, conn.GetOutputBlock().ucMiscOut & 0xE0);
+    ASSERT_EQ(1, conn.FlushConnection(TRUE));
+    EXPECT_EQ(2000, PortState().nTickRate);
     EXPECT_EQ(500UL, conn.GetUpdateRate());
 
     EXPECT_EQ(1, conn.SetKinetorUpdateRate(1000));
@@ -684,6 +745,14 @@
     EXPECT_EQ(1, d.GetPortIndex());
     EXPECT_EQ(3, e.GetPortIndex());
     EXPECT_EQ(EPP_NO_PORT_INDEX, f.GetPortIndex());
+    // The full table still finds the addresses it holds, the first and the last included, and the
+    // address it had no room for is refused again.
+    CEPPConnection g(0, 0x378, PM_EPP);
+    CEPPConnection h(0, 0x2BC, PM_EPP);
+    CEPPConnection i(0, 0x1BC, PM_EPP);
+    EXPECT_EQ(0, g.GetPortIndex());
+    EXPECT_EQ(3, h.GetPortIndex());
+    EXPECT_EQ(EPP_NO_PORT_INDEX, i.GetPortIndex());
     // A connection outside the table shares no blocks but still exchanges its own.
     ASSERT_EQ(1, f.AllocateConnection(1));
     SHORT asEncoders[3];
